Adding or changing a network ACL rule accepts a port minimum above the port maximum, for example 443 to 80, and puts both numbers in the request. Such a range can match no port. When both ports are part of the rule body and the minimum is greater, the call should fail before any request, with an error that names both numbers. Ranges given with only one port should still go out.

Both rule calls copy the port numbers into the body one at a time. In `AddRule`, the tcp and udp branch sets `PortMax` through `Present` and sets `PortMin` when `port_min` is above 0. `UpdateRule` passes both through `Present`. Neither compares the two values, so a caller who swaps them gets a request with an impossible range, and what happens next depends on the server. The numbers are plain `int64_t` parameters side by side, which makes a swap easy to write.

I want the comparison to look at the body rather than at the raw parameters. The two methods have different rules about which numbers are sent: a `port_min` of 0 is left out by `AddRule` but sent by `UpdateRule`, and a negative number means absent in both. If the check reads `PortMin` and `PortMax` after they are set, it judges exactly what would go out and needs no second copy of those rules. The add and change bodies share these member names, so one template can serve both, as `SetRuleTexts` already does for the texts. It returns a `platform::Status`, and the callers pass its error on as their own result, in the same way that `AddRule` already reports an unknown protocol as a `platform::Error`.

With `AddRule`, protocol "tcp", `port_min` 443 and `port_max` 80, the present code fills in `PortMin` 443 and `PortMax` 80 and carries on to the request. With the check, the call returns "Port minimum 443 is greater than port maximum 80" and sends nothing. With 80 and 443 the body is the same before and after. `UpdateRule` with the ports 5 and 0 now fails as well, because 0 counts as a given maximum there, while 0 and 0 passes because equal ports form a range of one.

An absent port has to switch the check off. With `port_min` 443 and `port_max` -1 only the minimum is sent, and that must keep working. This matters most for `UpdateRule`, where changing one end of a range is an ordinary request. The other end is then stored on the server, so the client has nothing to compare with and should leave the decision there. In `AddRule` the check belongs inside the tcp and udp branch, since for the other protocols the ports never reach the body. In `UpdateRule` it applies whatever the protocol, because the ports are sent whatever the protocol. The comment there says that every number of 0 or more goes out, so it needs to mention the exception.

Tests should pin down the reversed range for both methods, checking the text and that no request is made. They should also cover equal ports, each port given alone, and an `AddRule` call for "all" with reversed ports, which still succeeds because the ports are ignored. The command layer calls both methods and probably shows the error text to the user as it stands, so the message has to make sense without further context.

@@ -28,6 +28,17 @@
   models::ResourceReference before;
   before.ID = id;
   return before;
+}
+
+// Fails when the ports of a rule body are reversed, the minimum above the maximum.
+template <class Body>
+platform::Status CheckPortRange(const Body& body) {
+  // Reads the body, not the parameters, so that it judges just the numbers that would be sent. A
+  // port alone passes: there is nothing here to compare it with. Equal ports are a range of one.
+  if (!body.PortMin || !body.PortMax) return {};
+  if (*body.PortMin <= *body.PortMax) return {};
+  return platform::Error("Port minimum " + std::to_string(*body.PortMin) +
+                         " is greater than port maximum " + std::to_string(*body.PortMax));
 }
 
 // The texts of a rule body; an empty text is left out of the body.
@@ -134,6 +145,8 @@
     // 0 alone, and -1 for either leaves it out.
     body->PortMax = Present(port_max);
     if (port_min > 0) body->PortMin = port_min;
+    // A reversed range fails here, without a request.
+    if (platform::Status ports = CheckPortRange(*body); !ports) return ports.error();
   } else if (protocol != "all") {
     return platform::Error(std::string(kUnknownProtocolText) + protocol);
   }
@@ -152,13 +165,16 @@
     int64_t icmp_code, int64_t icmp_type, const std::string& before_rule_id) const {
   auto body = std::make_shared<models::PatchNetworkAclsNetworkACLIDRulesIDParamsBody>();
   SetRuleTexts(*body, name, source, destination, direction, action, protocol);
-  // Every number goes out when 0 or more, whatever the protocol; unlike AddRule, a port minimum of
+  // Every number is set when 0 or more, whatever the protocol; unlike AddRule, a port minimum of
   // 0 is sent. The parameters come in the order port_min, port_max, icmp_code, icmp_type, not
   // AddRule's icmp_type, icmp_code, port_min, port_max.
   body->Type = Present(icmp_type);
   body->Code = Present(icmp_code);
   body->PortMax = Present(port_max);
   body->PortMin = Present(port_min);
+  // A reversed range fails without a request, also whatever the protocol. When only one port is
+  // changed, the other is the server's, and so is the check.
+  if (platform::Status ports = CheckPortRange(*body); !ports) return ports.error();
   body->Before = BeforeRule(before_rule_id);
   net::PatchNetworkAclsNetworkACLIDRulesIDParams params;
   params.SetNetworkACLID(acl_id);
